The timed-move tests leave much of the move thread's behaviour unchecked. The rig's wire is free at every moment, so no test shows that a step waits for the one before it. Send times are recorded but never compared with the plan, and the ticket in a report is ignored. Please cover these: steps wait while the wire is taken, including a move's first step behind an earlier one; no step goes out ahead of its plan; reports and cancelled steps carry the right tickets; cancelling drops a waiting step; and a new move replaces the one playing.

The rig hands the move thread two callbacks: one that records what is sent, and one that answers whether the wire has freed for a given ticket. The second one discards its argument and returns true. As a result, the part of the thread that holds a step back until the previous one has gone out is never made to hold anything, and a thread that ignored the answer altogether would pass these tests.

The send callback has a similar gap. It stores each text together with `nowUs()`, yet the tests only look at the text half of the pair. The opening comment says that the steps keep their times while the starting thread is busy. What `stepsGoOnWhileTheStarterIsBusy` establishes is that at least three steps go out, that the exact pose is last, and that the reports match the sent texts.

A concrete case shows the difference. Take `#00P2500!T600` from a pose of 1500, and suppose the thread sends the exact pose about 50 ms after the start instead of near the end. Today the last text is still `#00P2500!` and the reports still agree with the wire, so the test passes. On the cosine curve, channel 0 should be at only about 1517 at that moment, so a check against the plan catches the error.

Tickets are the third gap. The stepped report has an unnamed `uint64_t` parameter, so a report that always carried 0 would go unnoticed. The rig numbers its sends by the size of the list, which means that three sends after the warm-up must be reported as 1, 2 and 3. `cancel()` also returns the ticket and the move number of each unreported step, and the present loop reads only the step's text.

For the wire I replace the constant answer with an atomic, `freeUpTo`: a ticket counts as gone when it is not above that value. It has to be atomic because the header says the callback runs on the move thread while the test changes the value from its own thread. The default is the largest `uint64_t`, so existing tests still see a wire that is always free.

A plain boolean would also block the wire, but it could not say where. With a ticket threshold of 2, the first three steps go out, because steps two and three wait for tickets 1 and 2. The fourth then waits for ticket 3. The test can therefore require exactly three sends after a further 100 ms, whereas a flag switched off by the test thread would race with whichever step was leaving at that moment.

The plan check needs a reference, and the move itself is the best one. `play` already builds a `TimedMove` before handing it over, so the rig keeps a copy. For each send, `keptToPlan` calls `takeDue` on that copy with the recorded time and compares the position in the text with where the plan then has channel 0. The copy uses the same start time and the same clock function as the move being played.

I do not demand equality there. The thread decides what is due slightly before the send callback reads the clock, so another step can fall due in between, and a step that waits for the wire may be older still. In both cases the sent position is behind the plan, never ahead of it, as long as the channel only rises. The check is therefore one-sided and is meant for moves that raise channel 0, which its comment says.

I also leave out an upper bound on lateness. These tests run on a real clock, and a loaded machine can delay any thread, so a tight limit would fail for reasons unrelated to the code. The busy loop in the existing test already shows that steps go out while the starter handles no events. The new check adds the other half, that they do not go out early.

The first step of a move deserves its own case. `MoveThread::play` takes a `lastTicket` that names a step already sent, but the rig always passes 0, meaning none. I give the rig's `play` an optional third argument that defaults to 0, so the existing calls keep their meaning. The new case passes 1 while `freeUpTo` is 0, confirms that the first planned step is already due after 100 ms, and requires an empty wire. Once the wire is free, the move has to end on `#00P2500!`.

Cancelling during a wait is a different path from cancelling between sends. With a threshold of 1, two steps go out and a third waits for ticket 2. The test calls `cancel()`, frees the wire, waits another 100 ms and still expects two sends and no end report. This pins down that the waiting step is really dropped, and not merely delayed until the wire lets it through.

The header also promises that starting a move cancels the one playing. I start a 2000 ms move on channel 0, let at least three steps go out, and then start a 200 ms move on channel 1. The number of sends is taken after the second `play` returns, because an old step may legitimately leave just before that. Every later text must start with `#01`, and the only end reported must be that of the second move. I do not assert what becomes of the first move's pending reports, since the contract for `play` does not spell that out.

Two smaller details follow from this. The warm-up sends with ticket numbers of its own, so it must clear the recorded tickets along with the recorded texts; otherwise every later comparison would begin with a stale entry. The atomic also has to be declared before the thread in the rig, so that it exists before the thread can ask about the wire and outlives the thread on destruction.

All existing checks stay as strict as they are. In the cancel test, the steps handed back must additionally carry the number that `play` returned, and the reported tickets followed by the returned ones must run from 1 to the number of sends without a gap. That matters to a caller, which probably uses the last ticket to know what the wire is still busy with when it starts the next move.

@@ -1,6 +1,7 @@
 // Timed moves on the engine's thread with a real clock: the steps keep their times while the
-// starting thread is busy, the reports come back in order, and cancel() stops the sending at
-// once and hands back what went out unreported.
+// starting thread is busy and wait while the wire is taken, the reports come back in order,
+// cancel() stops the sending at once and hands back what went out unreported, and a new move
+// replaces the one playing.
 #include "MoveThread.h"
 #include "TimedLine.h"
 
@@ -8,7 +9,11 @@
 #include <QMutex>
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -21,6 +26,16 @@
     ChannelPose pose;
     pose.fill(position);
     return pose;
+}
+
+// For Rig::freeUpTo: whatever was sent has left the wire.
+constexpr uint64_t allFree = UINT64_MAX;
+
+// The tickets Rig gives to the first `count` steps sent: 1, 2, 3 and so on.
+QList<quint64> firstTickets(qsizetype count) {
+    QList<quint64> tickets(count);
+    std::iota(tickets.begin(), tickets.end(), quint64(1));
+    return tickets;
 }
 
 // What the move thread sent, with the time it was sent; read from the test's thread.
@@ -35,18 +50,26 @@
 
 struct Rig {
     Wire wire;
+    // The last ticket that has left the wire; the move thread asks, the test sets it.
+    std::atomic<uint64_t> freeUpTo{allFree};
     MoveThread thread{[this](const QByteArray &bytes) {
                           const QMutexLocker locker(&wire.lock);
                           wire.sent.append({nowUs(), bytes});
                           return uint64_t(wire.sent.size());
                       },
-                      [](uint64_t) { return true; }};
+                      [this](uint64_t ticket) { return ticket <= freeUpTo.load(); }};
     QStringList reported;
+    QList<quint64> tickets;
     QList<quint64> ended;
+    // A copy of the last move played, none of its steps taken.
+    std::optional<TimedMove> plan;
 
     Rig() {
         thread.setReports(
-            [this](quint64, const MotionStep &step, uint64_t) { reported << step.text; },
+            [this](quint64, const MotionStep &step, uint64_t ticket) {
+                reported << step.text;
+                tickets << quint64(ticket);
+            },
             [this](quint64 move) { ended << move; });
     }
     // Waits until the thread has played a move: its start-up does not eat into a test's move.
@@ -55,12 +78,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(ended.contains(move), 5000);
         ended.clear();
         reported.clear();
+        tickets.clear();
         const QMutexLocker locker(&wire.lock);
         wire.sent.clear();
     }
-    quint64 play(const QString &line, const MoveThread::Limit &limit = {}) {
+    // True when no step went out ahead of the plan. For a move that raises channel 0 alone: a
+    // step sent late is then below the plan, never above it. Uses up `plan`.
+    bool keptToPlan() {
+        for (const auto &s : wire.copy()) {
+            plan->takeDue(s.first);
+            if (s.second.mid(4, 4).toInt() > plan->pose()[0])
+                return false;
+        }
+        return true;
+    }
+    quint64 play(const QString &line, const MoveThread::Limit &limit = {},
+                 uint64_t lastTicket = 0) {
         const TimedMove move(*parseTimedLine(line), allAt(1500), nowUs(), WireBudget{});
-        return thread.play(move, 0, limit, nowUs);
+        plan = move;
+        return thread.play(move, lastTicket, limit, nowUs);
     }
 };
 
@@ -96,6 +132,8 @@
         for (const auto &s : sent)
             texts << QString::fromLatin1(s.second);
         QCOMPARE(rig.reported, texts);
+        QCOMPARE(rig.tickets, firstTickets(sent.size()));
+        QVERIFY(rig.keptToPlan());
     }
 
     // Nothing goes out after cancel() returns; what went out unreported is handed back, and
@@ -103,7 +141,7 @@
     void cancelStopsAtOnce() {
         Rig rig;
         rig.warmUp();
-        rig.play(QStringLiteral("#00P2500!T2000"));
+        const quint64 move = rig.play(QStringLiteral("#00P2500!T2000"));
         QTRY_VERIFY_WITH_TIMEOUT(rig.wire.copy().size() >= 3, 5000);
         busyFor(30); // steps sent meanwhile stay unreported
         const QList<MoveThread::Sent> unreported = rig.thread.cancel();
@@ -115,9 +153,14 @@
         for (const auto &s : sent)
             texts << QString::fromLatin1(s.second);
         QStringList all = rig.reported;
-        for (const MoveThread::Sent &s : unreported)
+        QList<quint64> tickets = rig.tickets;
+        for (const MoveThread::Sent &s : unreported) {
+            QCOMPARE(s.move, move);
             all << s.step.text;
+            tickets << quint64(s.ticket);
+        }
         QCOMPARE(all, texts);
+        QCOMPARE(tickets, firstTickets(sent.size()));
     }
 
     // Each step is held to the limits the move started with, and its positions say so.
@@ -137,6 +180,69 @@
             QVERIFY2(s.second.mid(4, 4).toInt() <= 1800, s.second.constData());
         QCOMPARE(positions.back(), (QList<ChannelPosition>{{0, 1800}}));
     }
+
+    // A step goes out only once the one before it has left the wire; the move still ends on
+    // the exact pose.
+    void stepsWaitForTheWire() {
+        Rig rig;
+        rig.warmUp();
+        rig.freeUpTo = 2;
+        const quint64 move = rig.play(QStringLiteral("#00P2500!T600"));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.wire.copy().size() >= 3, 5000);
+        QTest::qWait(100);
+        QCOMPARE(rig.wire.copy().size(), qsizetype(3)); // the fourth waits for ticket 3
+        rig.freeUpTo = allFree;
+        QTRY_COMPARE_WITH_TIMEOUT(rig.ended, QList<quint64>{move}, 5000);
+        const auto sent = rig.wire.copy();
+        QCOMPARE(sent.back().second, QByteArray("#00P2500!"));
+        QCOMPARE(rig.tickets, firstTickets(sent.size()));
+        QVERIFY(rig.keptToPlan());
+    }
+
+    // The first step of a move waits for the step sent before the move was handed over.
+    void firstStepWaitsForTheStepBeforeTheMove() {
+        Rig rig;
+        rig.warmUp();
+        rig.freeUpTo = 0;
+        const quint64 move = rig.play(QStringLiteral("#00P2500!T600"), {}, 1);
+        QTest::qWait(100);
+        QVERIFY(*rig.plan->nextStepUs() < nowUs());
+        QVERIFY(rig.wire.copy().isEmpty());
+        rig.freeUpTo = allFree;
+        QTRY_COMPARE_WITH_TIMEOUT(rig.ended, QList<quint64>{move}, 5000);
+        QCOMPARE(rig.wire.copy().back().second, QByteArray("#00P2500!"));
+    }
+
+    // A step that waits for the wire when the move is cancelled does not go out once it frees.
+    void cancelDropsAStepWaitingForTheWire() {
+        Rig rig;
+        rig.warmUp();
+        rig.freeUpTo = 1;
+        rig.play(QStringLiteral("#00P2500!T2000"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.wire.copy().size(), qsizetype(2), 5000);
+        QTest::qWait(100); // the third falls due and waits for ticket 2
+        rig.thread.cancel();
+        rig.freeUpTo = allFree;
+        QTest::qWait(100);
+        QCOMPARE(rig.wire.copy().size(), qsizetype(2));
+        QVERIFY(rig.ended.isEmpty());
+    }
+
+    // Starting a move cancels the one playing: only the new one's steps go out from then on,
+    // and only its end is reported.
+    void aNewMoveReplacesTheOnePlaying() {
+        Rig rig;
+        rig.warmUp();
+        rig.play(QStringLiteral("#00P2500!T2000"));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.wire.copy().size() >= 3, 5000);
+        const quint64 move = rig.play(QStringLiteral("#01P2500!T200"));
+        const auto before = rig.wire.copy().size();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.ended, QList<quint64>{move}, 5000);
+        const auto sent = rig.wire.copy();
+        for (const auto &s : sent.mid(before))
+            QVERIFY2(s.second.startsWith("#01"), s.second.constData());
+        QCOMPARE(sent.back().second, QByteArray("#01P2500!"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMoveThread)
